The price table statements name their columns in one list, count out their question marks in another and give their values in a third, and only careful reading keeps the three in step. The columns every consultation statement shares are also spelled out three times. A value put in the wrong place could store a phone number as a plate without any error. Each column written by an insert or a rewrite should stand beside its own value, with the shared columns stated once per table. What gets stored, the returned Id_Preco and the callers' code must stay as they are.

The write functions of PriceRecords all have the same shape: a literal statement with a column list, a row of question marks, and a QVariantList whose order must match the column list. Nothing ties the three together. In insertConsultation that means eleven column names, eleven marks and eleven values, and the reader has to count along them to know that c.Movel really lands in Movel.

The risk differs by kind of mistake. If the number of values is wrong, the engine will probably refuse the statement, so somebody notices. If two values of the same type are swapped, nothing complains. Telefone, Movel and Matricula are three QString members next to each other, so exchanging two of them in the value list would store a phone number as a plate and still return an Id_Preco as usual.

The repetition makes this worse. Cliente, Artigo, Data, Preco, Obs and Utilizador appear in addConsultation, in the UPDATE of writeConsultation and again in insertConsultation, each time with their own copy of the values. A change to how one of these columns is written has to be made in three places, and forgetting one gives a column that is written on insert but not on rewrite.

The supplier side already admits the problem in its comments. One comment in writeSupplierPrice counts five values for five marks and seven for seven, and another in insertSupplierPrice warns that the first six columns must stay in their order because two statements share one list. Such comments do by hand what the code can guarantee, so I want the code to do it and the counting comments to go.

My answer is a small class in the anonymous namespace, RowValues, whose set function takes a column name and its value together. The column list, the marks and the bound values are then all derived from the same entries, so they agree in number and order by construction. Two functions beside it, consultationRow and supplierPriceRow, state the shared columns of each table once.

I considered only sharing the QVariantLists, as insertSupplierPrice does today between its two statements. That removes some repeated values but leaves the column names in the literals, so the agreement still rests on reading. I also considered named placeholders, but then Executa and AbreRecordset would need another way of taking parameters, and both take a QVariantList that belongs to positional marks. Building the positional text keeps the database object as it is.

Take an insertSupplierPrice call with Fornecedor "F1", Artigo "A1", Preco 12.5 and a document of TPDOC "VD", NNumDoc 15, Serie "A" and Ano 2024. The present lines skip the short statement and run the second literal, with ten columns and ten values, the last four being "VD", 15, "A" and 2024. The new lines start from the six shared columns, append TPDOC, NNumDoc, Serie and Ano with those same values, and produce the same ten columns in the same order. Without a document the four are not appended, which gives the six-column statement of today.

Now take writeSupplierPrice with Codes::Kept for the same pair when lockAndFind gives 7. The present text sets Data, Preco, RefForn and Obs, and the fifth value is 7 for Id_Preco. In the new code supplierPriceRow leaves out both codes under Kept, updateStatement yields the same text, and updateValues puts 7 after the four values. The stored Fornecedor and Artigo are therefore still left alone.

With Codes::Rewritten there is one small difference in the text. Today the SET list puts Fornecedor and Artigo after Obs, while the new row puts them first, because the insert wants them there and I prefer one order for both uses. The same six columns receive the same six values, and every right-hand side is a bound value, so the order of assignments in SET has no effect on the stored row.

The moment of writing needs some care, because Data comes from Clock::now(). In both rewrite functions I build the row only after the look-up has given its result, as the present lines do. Building it earlier would be tempting in order to share it between both branches, but a desk that waits for the pair's lock would then store the time at which it began waiting rather than the time of the write.

The types of the bound values also have to stay the same. Preco still goes through money, so it travels as a Currency, and Quantidade still goes through optionalMoney, so an absent quantity remains an invalid QVariant and not a zero. Ano keeps its conversion to int. The set function takes a QVariant, which is what each element of the old lists became anyway.

For the text itself I use the QString::arg overload that takes all of its arguments at once, so no substituted piece is scanned again for place markers. The table name comes from tableName, which returns the same two names that the literals contain. The INSERT carries no closing semicolon, since the insert function probably appends to it in order to get the new key back. An empty row would give a broken statement, but each caller starts from a row that already has at least four columns.

The comment in writeSupplierPrice about the empty last member speaks of a short insert further down. There is then only one insert, with or without the document key, so I reword the comment to say that the row is added without that key. The private members and the public signatures do not change, which matters because the attendance, customer and sales windows call these functions directly and need no adjustment.

A test should give every column a distinct value and read each one back by name, since a swap between similar columns is exactly the mistake that a row count misses. For consultations, a row with all eleven columns followed by a writeConsultation of the same pair should show the new price and untouched Nif, Telefone, Movel, Matricula and Quantidade. For suppliers, it is worth pinning Kept against Rewritten with codes that differ only in case, if the columns compare that way, together with an insert with and without the document.

@@ -7,6 +7,7 @@
 #include "platform/values/AppError.h"
 #include "platform/values/Clock.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -34,6 +35,69 @@
 QVariant optionalMoney(const std::optional<Currency> &value)
 {
     return value ? money(*value) : QVariant();
+}
+
+// The columns that one statement writes, each named beside its value. The column list, the marks
+// and the bound values are all made from the same entries, so they agree in number and order.
+class RowValues
+{
+public:
+    RowValues &set(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+
+    // A bare INSERT without a closing semicolon; its marks take values().
+    QString insertStatement(PriceRecords::Table table) const
+    {
+        const QString marks = QStringLiteral(", ?").repeated(m_columns.size()).mid(2);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tableName(table), m_columns.join(QStringLiteral(", ")), marks);
+    }
+    QVariantList values() const { return m_values; }
+
+    // Rewrites the row of one Id_Preco; its marks take updateValues().
+    QString updateStatement(PriceRecords::Table table) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id_Preco = ?")
+            .arg(tableName(table), m_columns.join(QStringLiteral(" = ?, ")));
+    }
+    QVariantList updateValues(qint32 idPreco) const { return m_values + QVariantList{idPreco}; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The columns that every write of a consultation sets. Data is the moment of this call, so the
+// row is made after the pair's lock has been waited for.
+RowValues consultationRow(const PriceConsultation &c)
+{
+    RowValues row;
+    row.set(QStringLiteral("Cliente"), c.Cliente)
+        .set(QStringLiteral("Artigo"), c.Artigo)
+        .set(QStringLiteral("Data"), Clock::now())
+        .set(QStringLiteral("Preco"), money(c.Preco))
+        .set(QStringLiteral("Obs"), c.Obs)
+        .set(QStringLiteral("Utilizador"), c.Utilizador);
+    return row;
+}
+
+// The same for a supplier's price, without the two codes when the stored ones are kept. The
+// document key is not among them: only the plain insert writes it.
+RowValues supplierPriceRow(const SupplierPrice &p, PriceRecords::Codes codes)
+{
+    RowValues row;
+    if (codes == PriceRecords::Codes::Rewritten)
+        row.set(QStringLiteral("Fornecedor"), p.Fornecedor)
+            .set(QStringLiteral("Artigo"), p.Artigo);
+    row.set(QStringLiteral("Data"), Clock::now())
+        .set(QStringLiteral("Preco"), money(p.Preco))
+        .set(QStringLiteral("RefForn"), p.RefForn)
+        .set(QStringLiteral("Obs"), p.Obs);
+    return row;
 }
 
 } // namespace
@@ -95,9 +159,8 @@
 // name, such as Nif and Quantidade, get the table's defaults.
 qint32 PriceRecords::addConsultation(const PriceConsultation &c)
 {
-    return insert(QStringLiteral("INSERT INTO kvr_Precos_Clientes (Cliente, Artigo, Data, Preco, "
-                                 "Obs, Utilizador) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {c.Cliente, c.Artigo, Clock::now(), money(c.Preco), c.Obs, c.Utilizador});
+    const RowValues row = consultationRow(c);
+    return insert(row.insertStatement(Table::Consultations), row.values());
 }
 
 qint32 PriceRecords::writeConsultation(const PriceConsultation &c)
@@ -107,9 +170,8 @@
         return addConsultation(c);
     // Nif, Telefone, Movel, Matricula and Quantidade are not in the statement, so a row first
     // stored by insertConsultation keeps them when its price is rewritten.
-    m_bd.Executa(QStringLiteral("UPDATE kvr_Precos_Clientes SET Cliente = ?, Artigo = ?, Data = ?, "
-                                "Preco = ?, Obs = ?, Utilizador = ? WHERE Id_Preco = ?"),
-                 {c.Cliente, c.Artigo, Clock::now(), money(c.Preco), c.Obs, c.Utilizador, *found});
+    const RowValues row = consultationRow(c);
+    m_bd.Executa(row.updateStatement(Table::Consultations), row.updateValues(*found));
     return *found;
 }
 
@@ -125,11 +187,13 @@
 
 qint32 PriceRecords::insertConsultation(const PriceConsultation &c)
 {
-    return insert(QStringLiteral("INSERT INTO kvr_Precos_Clientes (Cliente, Artigo, Data, Preco, "
-                                 "Obs, Utilizador, Nif, Telefone, Movel, Matricula, Quantidade) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {c.Cliente, c.Artigo, Clock::now(), money(c.Preco), c.Obs, c.Utilizador, c.Nif,
-                   c.Telefone, c.Movel, c.Matricula, optionalMoney(c.Quantidade)});
+    RowValues row = consultationRow(c);
+    row.set(QStringLiteral("Nif"), c.Nif)
+        .set(QStringLiteral("Telefone"), c.Telefone)
+        .set(QStringLiteral("Movel"), c.Movel)
+        .set(QStringLiteral("Matricula"), c.Matricula)
+        .set(QStringLiteral("Quantidade"), optionalMoney(c.Quantidade));
+    return insert(row.insertStatement(Table::Consultations), row.values());
 }
 
 void PriceRecords::removeConsultation(qint32 idPreco)
@@ -140,39 +204,26 @@
 qint32 PriceRecords::writeSupplierPrice(const SupplierPrice &p, Codes codes)
 {
     const std::optional<qint32> found = lockAndFind(Table::SupplierPrices, p.Fornecedor, p.Artigo);
-    // The empty last member drops any document key in p, so this path takes the short insert
-    // below.
+    // The empty last member drops any document key in p, so this path adds the row without one.
     if (!found)
         return insertSupplierPrice({p.Fornecedor, p.Artigo, p.Preco, p.RefForn, p.Obs, {}});
-    // These four follow the order of the SET lists. Kept adds only the Id_Preco, five values for
-    // five marks; Rewritten adds both codes before it, seven for seven.
-    const QVariantList values{Clock::now(), money(p.Preco), p.RefForn, p.Obs};
-    if (codes == Codes::Kept)
-        m_bd.Executa(QStringLiteral("UPDATE kvr_Precos_Forn SET Data = ?, Preco = ?, RefForn = ?, "
-                                    "Obs = ? WHERE Id_Preco = ?"),
-                     values + QVariantList{*found});
-    else
-        m_bd.Executa(QStringLiteral("UPDATE kvr_Precos_Forn SET Data = ?, Preco = ?, RefForn = ?, "
-                                    "Obs = ?, Fornecedor = ?, Artigo = ? WHERE Id_Preco = ?"),
-                     values + QVariantList{p.Fornecedor, p.Artigo, *found});
+    const RowValues row = supplierPriceRow(p, codes);
+    m_bd.Executa(row.updateStatement(Table::SupplierPrices), row.updateValues(*found));
     return *found;
 }
 
 qint32 PriceRecords::insertSupplierPrice(const SupplierPrice &p)
 {
-    // Shared by both inserts, so their first six columns must stay in this order; the document key
-    // adds four more, making ten.
-    const QVariantList values{p.Fornecedor,   p.Artigo,  Clock::now(),
-                              money(p.Preco), p.RefForn, p.Obs};
-    if (!p.documento)
-        return insert(QStringLiteral("INSERT INTO kvr_Precos_Forn (Fornecedor, Artigo, Data, "
-                                     "Preco, RefForn, Obs) VALUES (?, ?, ?, ?, ?, ?)"),
-                      values);
-    const SupplierPrice::Documento &d = *p.documento;
-    return insert(QStringLiteral("INSERT INTO kvr_Precos_Forn (Fornecedor, Artigo, Data, Preco, "
-                                 "RefForn, Obs, TPDOC, NNumDoc, Serie, Ano) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  values + QVariantList{d.TPDOC, d.NNumDoc, d.Serie, int(d.Ano)});
+    // A new row has no stored codes to keep, so it always takes the ones given.
+    RowValues row = supplierPriceRow(p, Codes::Rewritten);
+    if (p.documento) {
+        const SupplierPrice::Documento &d = *p.documento;
+        row.set(QStringLiteral("TPDOC"), d.TPDOC)
+            .set(QStringLiteral("NNumDoc"), d.NNumDoc)
+            .set(QStringLiteral("Serie"), d.Serie)
+            .set(QStringLiteral("Ano"), int(d.Ano));
+    }
+    return insert(row.insertStatement(Table::SupplierPrices), row.values());
 }
 
 void PriceRecords::removeSupplierPrice(qint32 idPreco)
